Writing to a path does not always respect where its links lead. When `/dev/stdout` or `/dev/fd/N` is a pipe, `write_problem` finds nothing wrong, so the user misses the "is not a plain file" message; if it is an open file already deleted, that passes too. And if a link to a plain file appears at the target while a long run writes, `commit` replaces the link itself. Refuse the first two with a clear reason. In the third, replace the linked file, keeping its mode, or fail leaving link and file untouched.

Both faults have the same root: the path is followed through its links by reading their text, and the result is trusted too much in one place and ignored in another. `follow_links` reads each link with `fs::read_symlink` and joins relative text onto the link's own folder. That is right for ordinary links. The system's links to open files are different, because the system opens the file behind them without using their text, and for a pipe that text is not a path.

Take `/dev/stdout` when the output goes into a pipe. It leads to `/proc/self/fd/1`, whose text is something like `pipe:[4026]`. That text is relative, so `at` becomes `/proc/self/fd/pipe:[4026]`, which does not exist. `problem_at` then calls `stat` on `at`, the call fails, and the function returns an empty string, which means the path is fine. The checks for a folder and for a plain file come after that return, so they never run. A caller that turns the answer of `write_problem` into a usage error has nothing to report, and the user probably gets a vaguer system error later, when no temporary file can be made under `/proc`.

An open file that has been deleted goes wrong in a quieter way. If descriptor 3 holds a deleted `/tmp/log`, the link text is `/tmp/log (deleted)`. Nothing has that name, so the present code treats it as a file not made yet. The text would then go to a new file with that odd name, and the open file would stay as it was.

The cure is to ask the system as well. `problem_at` will call `stat` on `path` before any link is read, and will judge what it finds by the same two rules that apply to the end of the links. I move those rules into a small helper, `kind_problem`, so both checks use the same words. For the pipe, the first `stat` succeeds and reports a pipe, so the answer becomes `'/dev/stdout' is not a plain file (a pipe or a device?)`. For the deleted file, the first `stat` finds a plain file, the links are followed, and the second `stat` fails with `ENOENT`. That contradiction gets its own message, saying that the path is an open file whose name is gone.

I considered recognising these links by the prefix `/proc` or by text such as `pipe:[`. That would tie the code to particular spellings and would miss sockets and other nameless objects. Comparing device and inode numbers from the two `stat` calls looks stricter, but it would be wrong here: two games may save the same file at once, and a rename between the two calls changes the inode although nothing is amiss.

The order of the two calls matters for the same reason. If `path` were asked second, a file created by another run in between would look like a contradiction. Asked first, a file that is merely replaced is never missing, because a rename leaves no gap. A real deletion could still fall between the calls, so the contradiction only counts when a link was followed, that is, when `at` differs from `path`. An ordinary target deleted at that moment stays writable, and so does a link to a file not made yet, because there the first `stat` fails.

The other fault is in `commit`. It calls `problem_at` again because the target may have changed during a long run, but it uses only the error and drops `at`. Suppose the target is `out/trace.txt` and, during the run, someone puts a link there to `trace-1.txt` in the same folder. `at` comes back as `out/trace-1.txt`, which is a plain file, so there is no error, and the rename onto `target_` then destroys the link. With `target_` moved to `at` first, the same rename replaces `out/trace-1.txt` and the link survives.

The mode has to follow as well. `begin` copies the mode of the file it expects to replace, and that is no longer the right file once the end has moved. I put this copying into `keep_mode`, which `begin` calls as before and `commit` calls only when the end differs from `target_`. A run whose target does not become a link keeps the mode chosen at the start, as it does today.

One cost remains. The temporary file is already in the old folder, so a new link leading to another filesystem makes the rename fail, as does one leading into a missing folder. `commit` then returns its `cannot replace` message and drops the temporary file. Copying across filesystems would give up the guarantee that a reader sees a whole file, so I accept the failure, which leaves the link and its file alone.

Tests should pin down a path under `/dev/fd` for a pipe and for an unlinked file, both refused by `write_problem` and by `begin`, and a link to a file not made yet, still accepted. For `commit`, a link placed at the target after `begin` should still be a link afterwards, with the new text and the old mode on the file it names.

@@ -46,6 +46,8 @@
         if (!S_ISLNK(st.st_mode)) return 0;
         if (hops == kMostLinks) return ELOOP;
         std::error_code ec;
+        // The text of the system's own links to open files (/dev/stdout, /dev/fd/N) may be no
+        // path at all, such as "pipe:[4026]"; problem_at() asks the system about those.
         const fs::path to = fs::read_symlink(at, ec);
         if (ec) return ec.value();
         at = to.is_absolute() ? to : at.parent_path() / to;
@@ -56,18 +58,39 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// Why `path` cannot be written; `at` is left at the file its links end at.
+// Why `path`, found to be what `st` says, cannot be replaced; empty for a plain file.
+std::string kind_problem(const std::string& path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return engine::quoted(path) + " is a folder";
+    if (!S_ISREG(st.st_mode)) return engine::quoted(path) + " is not a plain file (a pipe or a device?)";
+    return {};
+}
+
+// Why `path` cannot be written; when it can, `at` is left at the file its links end at.
 std::string problem_at(const std::string& path, fs::path& at) {
+    // What the system finds there, asked before the links are read: a file another run replaces
+    // meanwhile is never missing, so it is not taken below for one without a name.
+    struct stat named {};
+    const bool exists = ::stat(path.c_str(), &named) == 0;
+    if (exists) {
+        if (std::string e = kind_problem(path, named); !e.empty()) return e;
+    }
     at = path;
     const int err = follow_links(at);
     if (err == ENOTDIR) return engine::quoted(folder_of(at).string()) + " is not a folder";
     if (err == ELOOP) return engine::quoted(path) + " leads through too many links";
     if (err) return "cannot write " + engine::quoted(path) + ": " + error_text(err);
     struct stat st {};
-    if (::stat(at.c_str(), &st) != 0) return {};
-    if (S_ISDIR(st.st_mode)) return engine::quoted(path) + " is a folder";
-    if (!S_ISREG(st.st_mode)) return engine::quoted(path) + " is not a plain file (a pipe or a device?)";
-    return {};
+    if (::stat(at.c_str(), &st) == 0) return kind_problem(path, st);
+    // The system reaches a file through the link, but no file has the name the link gives.
+    if (errno == ENOENT && exists && at.string() != path)
+        return engine::quoted(path) + " is an open file whose name is gone";
+    return {};
+}
+
+// A file replaced keeps who may read it (settings kept private stay private).
+void keep_mode(int fd, const fs::path& replaced) {
+    struct stat st {};
+    if (::stat(replaced.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
 }
 
 bool is_temp_name(const std::string& name) {
@@ -132,9 +155,7 @@
         return {};
     }
     ::flock(f.fd_, LOCK_EX | LOCK_NB);
-    // A file replaced keeps who may read it (settings kept private stay private).
-    struct stat st {};
-    if (::stat(at.c_str(), &st) == 0) ::fchmod(f.fd_, st.st_mode & 07777);
+    keep_mode(f.fd_, at);
     f.target_ = at.string();
     return f;
 }
@@ -181,6 +202,11 @@
     // What the target is may have changed while the file was written (a long run's trace).
     fs::path at;
     std::string error = problem_at(target_, at);
+    if (error.empty() && at.string() != target_) {
+        // It is a link by now: the file it names is replaced, as in begin(), not the link.
+        target_ = at.string();
+        keep_mode(fd_, at);
+    }
     if (error.empty() && ::fsync(fd_) != 0)
         error = "cannot write " + engine::quoted(target_) + ": " + error_text(errno);
     if (error.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0)
